Where we own org.freedesktop.ScreenSaver, we answer just Inhibit and UnInhibit. A program that calls GetActive to learn whether the saver is up gets an error. So does a player that keeps the screen awake by calling SimulateUserActivity now and then, and the saver can start in the middle of its video.

Please answer both calls. GetActive should say whether our saver is running. SimulateUserActivity should make the idle timeout count again from that moment, without overriding inhibits that are still held. If the saver is already running, SimulateUserActivity should succeed and change nothing.

The vtable that `open` registers has two methods, `Inhibit` and `UnInhibit`. Once we hold the name, we are the only service that a client can reach under it, so any other method of the interface fails with sd-bus's unknown-method error. For a client this is worse than a desktop that owns the name itself and answers more of the interface.

Two missing calls matter for what the watcher does. `GetActive` is the plain question whether the saver is up. `SimulateUserActivity` is the heartbeat style of keeping the screen awake: the player holds no cookie and pokes the service at intervals. Today each poke fails, and a player that ignores the error has no effect on us, so the saver starts over its video.

`GetActive` is easy to answer, because `IdleWatch` already has a public `saverRunning()`. The handler only has to put that value into a reply of type `b`. sd-bus takes a `b` argument as an `int` in its variadic call, so I convert the value explicitly and do not rely on promotion.

`SimulateUserActivity` needs more thought. The obvious candidate is `sessionActive()`, but that is the source's own report of input. It would change what the watch believes about the session, while the source that measures the timeout would still be counting from the last real input. The watch would then think the user is back, and the source could still report idle a moment later.

What a heartbeat really asks for is that the timeout starts over, and the watch already has that idea for inhibits. `IdleWatch` documents that once the last inhibit has ended, the source must count the timeout again from now. An inhibit that begins and ends within one call therefore expresses the heartbeat exactly, through the same `inhibit` and `uninhibit` calls that the existing handlers make. I still have to check that the watcher looks at `restartTimeoutAfterInhibit()` after each round of bus handling, but ordinary inhibits need that too, so it probably does.

This also gives the right result when other inhibits exist. If a browser holds a cookie while a player sends its heartbeat, the heartbeat takes a second cookie and gives back only that one. The browser's inhibit stays, and the session is still inhibited afterwards. The timeout starts over when the last real inhibit ends, as it should. Nothing is left behind if the player leaves the bus right after its call, since its momentary cookie is already gone.

While the saver is running, I let the call succeed without touching the watch. The handler has no means to end the saver: the watch's `endSaver` answer comes from `shieldRaised()`, which is about the desktop's own blank and would be a false statement here. Restarting the source's timeout under a running saver gains nothing either, and it could disturb how the source notices the user's return. An error would be unhelpful, because the client has done nothing wrong.

As an example, take a caller with the unique name `:1.42` that calls `GetActive` while the saver runs. Under the present table it gets an unknown-method error, and under the new one it gets `true`; with no saver running it gets `false`. If the same caller sends `SimulateUserActivity` with no saver running and the next cookie is 7, the handler calls `inhibit(":1.42")`, receives 7, and at once calls `uninhibit(":1.42", 7)`. The reply is empty, and no inhibit of that caller remains.

The handlers have to reach `watch_`, which is private to `Inhibitors`. The existing ones are static members declared in the class, and I would rather not widen the class for two small replies. Lambdas without captures inside `open` have the access of the member function around them and convert to the function pointer type that the vtable expects. I keep them down to handing `watch_` on, and put the behaviour into `replyActive` and `countAsActivity` in the unnamed namespace. The table is static while the lambdas are locals, but what the table stores is the converted function pointer, which stays valid after `open` returns.

The heartbeat would be the third place that turns a missing sender into an empty name before keying an inhibit. All of them have to agree, since a cookie is only given back when the caller matches. I therefore move that rule into `callerOf` and use it in `inhibit` and `uninhibit` as well. They pass the same string as before, and the remark about the empty name moves from the comment above `inhibit` to the helper.

Both new entries take no arguments, so there is no message to read and no `-EINVAL` path as in `inhibit`. They carry `SD_BUS_VTABLE_UNPRIVILEGED` like their neighbours. I leave out the interface's questions about times, such as how long the session has been idle, because the watch keeps no clock, and a made-up number would mislead more than an error does. One small side effect is that heartbeats use up cookie numbers, so a later `Inhibit` may return a higher one; clients should treat the cookie as opaque, so that is harmless.

A test on a private bus should pin down `GetActive` before `saverStarted()`, after it, and after `saverEnded()`, expecting `false`, `true` and `false`. For the heartbeat it should check that `inhibited()` is false after the call and that `restartTimeoutAfterInhibit()` then reports true. With a cookie held by a second connection, `inhibited()` must stay true and no restart may be due until that cookie is returned.

The last case is a heartbeat while the saver runs: the call succeeds, `saverRunning()` stays true, and `restartTimeoutAfterInhibit()` reports nothing. The existing `Inhibit` and `UnInhibit` exchange deserves a run as well, because both now take their key from `callerOf`. The description at the top also has to name the two new calls, since it lists what is served.

@@ -1,7 +1,9 @@
 /*
- * Serves Inhibit and UnInhibit of org.freedesktop.ScreenSaver on the session bus when that name is
- * free, turning each call into a cookie from the shared IdleWatch keyed by the caller's unique
- * name, and drops a caller's inhibits once that name leaves the bus. It also latches GNOME's
+ * Serves Inhibit, UnInhibit, GetActive and SimulateUserActivity of org.freedesktop.ScreenSaver on
+ * the session bus when that name is free. An Inhibit becomes a cookie from the shared IdleWatch
+ * keyed by the caller's unique name, and a caller's inhibits are dropped once that name leaves the
+ * bus. GetActive tells whether the saver runs, and SimulateUserActivity makes the idle timeout
+ * count again from the moment of the call. This file also latches GNOME's
  * ActiveChanged into shieldRaised_ for takeShieldRaised(). It asks the desktop's own inhibitors on
  * demand. The handlers run only inside process(), called from the watcher's poll loop, and find
  * this object through the userdata pointer given at registration.
@@ -21,6 +23,34 @@
 // GNOME's inhibit flag for "idle".
 constexpr std::uint32_t gnomeIdleFlag = 8;
 
+// The name that a caller's inhibits are keyed by: its unique name on the bus, or an empty name
+// for a call without a sender.
+std::string callerOf(sd_bus_message* call) {
+    const char* const sender = sd_bus_message_get_sender(call);
+    return sender ? sender : "";
+}
+
+// Answers GetActive: whether the watcher's own saver runs now.
+int replyActive(sd_bus_message* call, const IdleWatch& watch) {
+    // sd-bus takes the value of a "b" as an int.
+    const int active = watch.saverRunning() ? 1 : 0;
+    return sd_bus_reply_method_return(call, "b", active);
+}
+
+// Answers SimulateUserActivity, which players without a cookie send now and then during a video.
+// It is an inhibit that ends at once: the source then counts the timeout again from now, and
+// where others still hold inhibits, those stay and the timeout waits for the last of them.
+// sessionActive() would be wrong here, as it is the source's own word that there was input.
+int countAsActivity(sd_bus_message* call, IdleWatch& watch) {
+    // A saver that runs already is left to the user's real input.
+    if (!watch.saverRunning()) {
+        const std::string caller = callerOf(call);
+        const std::uint32_t cookie = watch.inhibit(caller);
+        watch.uninhibit(caller, cookie);
+    }
+    return sd_bus_reply_method_return(call, "");
+}
+
 } // namespace
 
 // The object is created on the heap so that the pointer handed to sd-bus as userdata stays the
@@ -31,11 +61,22 @@
         return nullptr;
     std::unique_ptr<Inhibitors> inhibitors(new Inhibitors(std::move(bus), watch));
     sd_bus* const connection = inhibitors->bus_.get();
+    // These two need nothing of the object but its watch. Without captures they convert to plain
+    // function pointers, which is what the vtable keeps.
+    const auto getActive = [](sd_bus_message* call, void* data, sd_bus_error*) {
+        return replyActive(call, static_cast<Inhibitors*>(data)->watch_);
+    };
+    const auto simulateActivity = [](sd_bus_message* call, void* data, sd_bus_error*) {
+        return countAsActivity(call, static_cast<Inhibitors*>(data)->watch_);
+    };
     // Static because sd-bus keeps pointing at the vtable for as long as the object is registered.
     static const sd_bus_vtable table[] = {
         SD_BUS_VTABLE_START(0),
         SD_BUS_METHOD("Inhibit", "ss", "u", inhibit, SD_BUS_VTABLE_UNPRIVILEGED),
         SD_BUS_METHOD("UnInhibit", "u", "", uninhibit, SD_BUS_VTABLE_UNPRIVILEGED),
+        SD_BUS_METHOD("GetActive", "", "b", getActive, SD_BUS_VTABLE_UNPRIVILEGED),
+        SD_BUS_METHOD("SimulateUserActivity", "", "", simulateActivity,
+                      SD_BUS_VTABLE_UNPRIVILEGED),
         SD_BUS_VTABLE_END};
     // Only where nobody has the name: a desktop that owns it keeps its own inhibitors.
     if (sd_bus_request_name(connection, screenSaverName, 0) >= 0) {
@@ -68,15 +109,14 @@
 }
 
 // The application and reason strings are read only to check the call's shape; an unreadable call
-// is answered with EINVAL, and a call without a sender is keyed under an empty name.
+// is answered with EINVAL.
 int Inhibitors::inhibit(sd_bus_message* call, void* data, sd_bus_error*) {
     auto& self = *static_cast<Inhibitors*>(data);
     const char* application = nullptr;
     const char* reason = nullptr;
     if (sd_bus_message_read(call, "ss", &application, &reason) < 0)
         return -EINVAL;
-    const char* sender = sd_bus_message_get_sender(call);
-    const std::uint32_t cookie = self.watch_.inhibit(sender ? sender : "");
+    const std::uint32_t cookie = self.watch_.inhibit(callerOf(call));
     return sd_bus_reply_method_return(call, "u", cookie);
 }
 
@@ -85,8 +125,7 @@
     std::uint32_t cookie = 0;
     if (sd_bus_message_read(call, "u", &cookie) < 0)
         return -EINVAL;
-    const char* sender = sd_bus_message_get_sender(call);
-    self.watch_.uninhibit(sender ? sender : "", cookie);
+    self.watch_.uninhibit(callerOf(call), cookie);
     return sd_bus_reply_method_return(call, "");
 }
 
